`CreateAccount`, `RenameAccount` and `DeleteAccount` each carry their own copy of the request id handling: look up a recorded answer, run the checks, make the change, record the success. The limit on a sub-account's title is also written twice, and the "Счет не найден" answer three times, once in the `N2` expression. A correction to one copy can easily miss the others, and a retried request could then behave differently from command to command. Each of these rules should be stated once and shared. Answers, their order and what is recorded must stay exactly as they are.

The three account commands follow one protocol. Inside `books.Write`, each command asks `w.RecordedAnswer(requestId)` whether this request already has an answer and returns that answer if so. Otherwise it checks its input, makes the change, builds a success text, records that text when the request id is not empty, and returns it. The file comment describes this sequence once, but the code spells it out three times.

The copies agree today, so there is no wrong answer to correct. The weakness is that nothing keeps them in agreement. The lookup at the top and the recording at the bottom only make sense as a pair, yet the checks sit between them. If someone adds a fourth command and forgets the recording, it compiles and works on the first attempt. It fails only when a request is repeated, which is the case that is easiest to leave untested.

Two smaller rules are repeated as well. The test `title.empty() || title.size() > 90` and its E-33 text appear in both `CreateAccount` and `RenameAccount`. The E-12 answer "Счет не найден: " followed by `Word(code)` appears in `RenameAccount`, in `DeleteAccount` and in the `N2` branch of the expression code. Changing the limit or the wording means finding every copy.

I put the protocol into one helper in the anonymous namespace, `AnswerOnce`. It takes the books, the request id and two callables. The first, `refusal`, looks at a `const BookData &` and returns either an error answer or an empty string. The second, `change`, receives the `BooksWriter`, makes the change and returns the success answer. The helper owns the order: recorded answer, refusal, change, recording.

A helper with a single callable would be slightly shorter, but it would have to work out whether the returned text is a success before recording it, probably by looking for an "E-" prefix. With two callables the distinction is structural, because the recording step is reached only after `refusal` has returned an empty string. The checks also receive the books as const, so a check cannot change them by accident.

An empty string is a safe sign for "nothing to refuse". Every refusal in these commands is built by `Error` with a code such as "E-33" and a text, so it is never empty. `RecordedAnswer` already uses the same convention, returning an empty string when no answer was kept for the id, so the helper treats both results in the same way.

I use `std::function` for the two parameters because `Books::Write` itself takes its change that way. A template would also work, but these calls each run a transaction, so an indirect call costs nothing that matters, and the signatures state what each callable receives and returns. The file should include `<functional>` itself, since it now names the type directly.

Take `CreateAccount` with parent 60, code 60.1, title Аренда and request id r1, where account 60 is open and 60.1 does not exist. The present code finds no recorded answer, passes the checks, puts the account, records "субсчет 60.1 создан" with its line end and returns it. The new code takes the same steps through `AnswerOnce`. When r1 arrives again, both versions return the recorded text before any check runs. That order matters, because otherwise the second attempt would hit the E-31 check for a code that already exists.

Now take the same request with an empty title. Both versions return the E-33 answer about a title of 1 to 90 characters, put no account and record nothing. If the client then sends r1 with a valid title, the checks run again and the account is created. With an empty request id, both versions skip the lookup and the recording.

`RenameAccount` needs one adjustment. It currently finds the account once and uses the pointer both for the checks and for the copy it changes. With checks and change separated, the change finds the account again in `w.data()`. The dereference is safe because `refusal` has just found the same code in the same data, inside the same write, and nothing has been changed between the two calls. A second lookup is a small price for not passing a pointer from one callable to the other, and I leave a comment that explains why it cannot be null.

The order of the checks has to stay the same, since a request can fail several of them and the first one decides the answer. In `CreateAccount` the title is checked after the code's shape, and in `RenameAccount` after the comparison of code and parent. In both commands it is the last check, so each can end by returning the result of `TitleRefusal`. In `DeleteAccount` the missing account still comes first, then sub-accounts, then postings or a balance.

`AccountNotFound` returns a plain string rather than throwing. The commands return their errors as values, while the `N2` branch has to throw a `Refusal`, so it wraps the shared text in `Refusal{...}` itself. I leave the other messages about a missing account alone: the E-32 answer in `CreateAccount` is about a parent that is missing or closed, which is a different condition with its own wording.

Some comments need to follow the code. The file comment should say that the commands hand their checks and their change to the helper. The remark in `CreateAccount` that a failing request records no answer belongs with the code that decides it, so it moves to `AnswerOnce`. The note that 9 and 90 count bytes is split, because the 90 now lives in `TitleRefusal`. The public signatures do not change, so the command handler keeps calling these functions as it does now.

Since behaviour should not move, tests should pin the protocol for each of the three commands. A repeated id after a success should return the identical text without a second change, and a failed request repeated with corrected input should be checked again and succeed. For titles, 90 bytes should be accepted and 91 refused in both creating and renaming. A missing account should give the same E-12 text from renaming, deleting and `N2`. I would also keep one case that breaks two rules at once, such as a malformed code with an empty title, to hold the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Serves the account commands and an expression language over the books. `CreateAccount`,
- * `RenameAccount` and `DeleteAccount` each work inside `books.Write`: a request id that already
- * has a recorded answer gets that answer again, otherwise the input is checked, the change made,
- * and only a success recorded. `ExpressionAnswer` parses with `Evaluator` by recursive descent
+ * `RenameAccount` and `DeleteAccount` each hand their checks and their change to `AnswerOnce`,
+ * which runs them inside `books.Write`: a request id that already has a recorded answer gets that
+ * answer again, otherwise the input is checked, the change made, and only a success recorded.
+ * `ExpressionAnswer` parses with `Evaluator` by recursive descent
  * (`Sum` → `Term` → `Call` → `Apply`). A `Refusal` exception carries the whole answer line out of
  * any depth, and `Format` renders a result. `RequestBudget` is charged per term, per scan of the
  * operations and per write.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 
@@ -68,6 +70,43 @@
         if (o->debit == code || o->credit == code)
             return true;
     return false;
+}
+
+// The error answer for an account code that the books do not hold.
+std::string AccountNotFound(const std::string &code)
+{
+    return Error("E-12", "Счет не найден: "_w + Word(code));
+}
+
+// The error answer for a sub-account's title; empty when the title is good.
+std::string TitleRefusal(const std::string &title)
+{
+    // 90 counts bytes.
+    if (title.empty() || title.size() > 90)
+        return Error("E-33", "наименование субсчета: от 1 до 90 знаков"_w);
+    return std::string();
+}
+
+// Answers one account command inside a single write of the books.
+// `refusal` checks the input and gives the error answer, empty when there is
+// nothing to refuse; `change` makes the change and gives the success answer.
+std::string AnswerOnce(Books &books, const std::string &requestId,
+                       const std::function<std::string(const BookData &)> &refusal,
+                       const std::function<std::string(BooksWriter &)> &change)
+{
+    return books.Write([&](BooksWriter &w) {
+        // A repeated request id gets its recorded answer with no checks and no change.
+        if (!requestId.empty())
+            if (std::string done = w.RecordedAnswer(requestId); !done.empty())
+                return done;
+        // A failing request records no answer, so its retry is checked again.
+        if (std::string refused = refusal(w.data()); !refused.empty())
+            return refused;
+        const std::string answer = change(w);
+        if (!requestId.empty())
+            w.RecordAnswer(requestId, answer);
+        return answer;
+    });
 }
 
 // ---- expressions ---------------------------------------------------------
@@ -283,7 +322,7 @@
     }
     if (name == "N2") {
         if (!a)
-            throw Refusal{Error("E-12", "Счет не найден: "_w + Word(code))};
+            throw Refusal{AccountNotFound(code)};
         return Text(a->title, false);
     }
     // NA never refuses: a missing account answers its code's first word.
@@ -344,15 +383,9 @@
                           const std::string &requestId)
 {
     const std::string parent = Field(parts, 0), code = Field(parts, 1), title = Field(parts, 2);
-    return books.Write([&](BooksWriter &w) {
-        // A repeated request id gets its recorded answer with no checks and no change.
-        if (!requestId.empty())
-            if (std::string done = w.RecordedAnswer(requestId); !done.empty())
-                return done;
-        const BookData &d = w.data();
+    const auto refusal = [&](const BookData &d) {
         const Account *p = d.FindAccount(parent);
-        // Checks run in order: open parent, new code, code shape, title. A failing request records
-        // no answer, so its retry is checked again.
+        // Checks run in order: open parent, new code, code shape, title.
         if (!p || !p->active)
             return Error("E-32", "нет открытого счета "_w + Word(parent));
         if (d.FindAccount(code))
@@ -360,17 +393,15 @@
                                      " уже есть, последний субсчет счета "_w + Word(parent) +
                                      ": "_w + LastSubAccount(d, parent));
         // The code must be the parent, a dot and more, at most 9 characters in all and without
-        // blanks; 9 and 90 count bytes.
+        // blanks; 9 counts bytes.
         if (!SubAccountOf(code, parent) || code.size() > 9 || code.find(' ') != std::string::npos)
             return Error("E-33", "код субсчета: счет "_w + Word(parent) +
                                      ", точка и номер, не длиннее 9 знаков"_w);
-        if (title.empty() || title.size() > 90)
-            return Error("E-33", "наименование субсчета: от 1 до 90 знаков"_w);
+        return TitleRefusal(title);
+    };
+    return AnswerOnce(books, requestId, refusal, [&](BooksWriter &w) {
         w.PutAccount({code, title, true, parent});
-        const std::string answer = "субсчет "_w + code + " создан\r\n"_w;
-        if (!requestId.empty())
-            w.RecordAnswer(requestId, answer);
-        return answer;
+        return "субсчет "_w + code + " создан\r\n"_w;
     });
 }
 
@@ -378,25 +409,21 @@
                           const std::vector<std::string> &parts, const std::string &requestId)
 {
     const std::string title = Field(parts, 2);
-    return books.Write([&](BooksWriter &w) {
-        if (!requestId.empty())
-            if (std::string done = w.RecordedAnswer(requestId); !done.empty())
-                return done;
-        const Account *a = w.data().FindAccount(code);
+    const auto refusal = [&](const BookData &d) {
+        const Account *a = d.FindAccount(code);
         if (!a)
-            return Error("E-12", "Счет не найден: "_w + Word(code));
+            return AccountNotFound(code);
         // The parts must repeat the account's current code and parent; only the title may change.
         if (Field(parts, 1) != code || Field(parts, 0) != a->parent)
             return Error("E-33", "при переименовании код и счет субсчета не меняются"_w);
-        if (title.empty() || title.size() > 90)
-            return Error("E-33", "наименование субсчета: от 1 до 90 знаков"_w);
-        Account renamed = *a;
+        return TitleRefusal(title);
+    };
+    return AnswerOnce(books, requestId, refusal, [&](BooksWriter &w) {
+        // Never null: `refusal` has just found the account in the same write.
+        Account renamed = *w.data().FindAccount(code);
         renamed.title = title;
         w.PutAccount(renamed);
-        const std::string answer = "счет "_w + code + " переименован: "_w + title + "\r\n";
-        if (!requestId.empty())
-            w.RecordAnswer(requestId, answer);
-        return answer;
+        return "счет "_w + code + " переименован: "_w + title + "\r\n";
     });
 }
 
@@ -405,24 +432,20 @@
     const std::string t = Trim(argument);
     // The code is the argument's last blank-separated word: "x 60.1" gives "60.1".
     const std::string code = t.substr(t.rfind(' ') == std::string::npos ? 0 : t.rfind(' ') + 1);
-    return books.Write([&](BooksWriter &w) {
-        if (!requestId.empty())
-            if (std::string done = w.RecordedAnswer(requestId); !done.empty())
-                return done;
-        const BookData &d = w.data();
+    const auto refusal = [&](const BookData &d) {
         if (!d.FindAccount(code))
-            return Error("E-12", "Счет не найден: "_w + Word(code));
+            return AccountNotFound(code);
         if (!LastSubAccount(d, code).empty())
             return Error("E-33", "у счета "_w + Word(code) + " есть субсчета"_w);
         // A balance below half a cent either way counts as zero.
         if (HasPostings(d, code) || std::fabs(d.Balance(code)) >= 0.005)
             return Error("E-33", "счет "_w + Word(code) +
                                      " нельзя удалить: по нему есть проводки или остатки"_w);
+        return std::string();
+    };
+    return AnswerOnce(books, requestId, refusal, [&](BooksWriter &w) {
         w.DeleteAccount(code);
-        const std::string answer = "счет "_w + code + " удален\r\n"_w;
-        if (!requestId.empty())
-            w.RecordAnswer(requestId, answer);
-        return answer;
+        return "счет "_w + code + " удален\r\n"_w;
     });
 }
 
